In Tiled.cpp, the order of the border strip names and the order of the positions in SetSize must match by index. Only a comment says so, and the strip count is written out a third time as a bare 4. Reordering or extending one list without the other would put a strip on the wrong edge with no error. We want each strip's name and its side of the tile defined together, and the strip width stated once for both scaling and placement. Names, creation order, sizes and positions must stay exactly as they are now.

The four border strips are described in two lists that know nothing of each other. kBorderNames holds "L", "R", "T", "B", and SetSize builds a local array called at with four positions in the same order. Strip i gets position i, so the pairing exists only through the index. The comment above kBorderNames warns about this, but the compiler cannot check it. The loop in SetSize also carries its own bound of 4, which is the length of both lists written out once more.

The failure would be silent. Suppose someone reorders the names to "L", "R", "B", "T" and leaves SetSize alone. For size 4, d is 1.95, so the strip named "B" would land at (0, 0.15, 1.95), the edge that belongs to "T", and "T" would land at z -1.95. If someone added a fifth name instead, its strip would be created and found, but the bound of 4 would skip it when sizing. With name and side in one row, moving a row moves both facts, and a new row needs a side next to its name.

So I want one table, kBorders, whose rows hold the child's name and the direction to its edge as sideX and sideZ, each -1, 0 or 1. SetSize multiplies that direction by d and sets y to 0.15 once, where the present array repeats 0.15 in all four entries. The actual positions cannot go into the table because they depend on the size, but the direction does not, and that is the only part that differs between strips. Deriving the side from the name inside SetSize would also join the two, but it means string comparisons and a branch per strip, which is more logic than the array it replaces.

The strip width has a smaller version of the same problem. The scale uses 0.1f, and d subtracts 0.05f, which is half of that width, so that the outer face of a side strip ends at the tile's edge. Changing one number without the other would push the strip past the edge or leave a gap. A constant kBorderWidth serves both places. The 0.1f in the collider's size looks the same, but it is how much smaller than the tile the collider is, not a strip width, so I leave it as it is.

The results have to be identical, not just close. Halving a float only changes its exponent, so kBorderWidth * 0.5f is exactly 0.05f, and d keeps its value as long as I keep the form s * 0.5f minus that half. Multiplying d by 1 or -1 is exact too. For size 4 the present lines give L (-1.95, 0.15, 0), R (1.95, 0.15, 0), T (0, 0.15, 1.95) and B (0, 0.15, -1.95), each scaled (0.1, 4, 1). The new lines give the same four positions and the same scale. For size 0, d is -0.05 and the zero components can become negative zero, which still compares equal to zero.

Absent strips need care. The loop in findParts appends a handle for every name, an empty one when the child or its renderer is not there, so the later strips keep their index. That must stay, because SetSize now uses the index to look up the row in kBorders. If "T" is missing, index 2 is an empty handle that SetSize skips, and "B" at index 3 still goes to z -d. Since findParts either returns early on a filled list or appends one handle per row, the loop in SetSize can run over the table's length and needs neither the literal 4 nor a second comparison with borders_.size().

BuildTileTemplate creates the strip objects from the same names, so it has to read them from the table as well. The rows stay in the order L, R, T, B, so the children are created in the same order as before. That order matters outside this function too: borders() promises it to its callers, and the grid tests read strips through borders(). GridManager only passes a tile size to SetSize, so nothing changes for it.

A test should build a tile from the template, call SetSize(4) and check each strip by name for the position and scale above, so that it pins the link between name and edge rather than an index. A second size, such as 1, where d is 0.45, would show that the placement follows the size. A tile with one strip removed is also worth a case, to confirm that the remaining three still reach their own edges.

@@ -14,8 +14,21 @@
 namespace Tovu {
 
 namespace {
-// The order matters: SetSize pairs these names with its positions by index.
-constexpr const char* kBorderNames[] = {"L", "R", "T", "B"};
+// A border strip: the name of its child object, and the direction from the tile's centre to the
+// edge it lies on.
+struct BorderSpec {
+    const char* name;
+    float sideX;
+    float sideZ;
+};
+// borders_ holds the strips in this order, so an index into one is an index into the other.
+constexpr BorderSpec kBorders[] = {
+    {"L", -1, 0},
+    {"R", 1, 0},
+    {"T", 0, 1},
+    {"B", 0, -1},
+};
+constexpr float kBorderWidth = 0.1f;
 const platform::Color kWhite{1, 1, 1, 1};
 const platform::Color kGreen{0, 1, 0, 1};
 }  // namespace
@@ -35,8 +48,8 @@
     if (!coll_)
         if (auto* c = gameObject().GetComponent<platform::BoxCollider>()) coll_ = c->handle<platform::BoxCollider>();
     if (!borders_.empty()) return;
-    for (const char* name : kBorderNames) {
-        platform::GameObject* b = gameObject().findChild(name);
+    for (const BorderSpec& border : kBorders) {
+        platform::GameObject* b = gameObject().findChild(border.name);
         auto* r = b ? b->GetComponent<platform::SpriteRenderer>() : nullptr;
         borders_.push_back(r ? r->handle<platform::SpriteRenderer>() : platform::Handle<platform::SpriteRenderer>{});
     }
@@ -54,13 +67,14 @@
     const float s = float(size);
     if (auto* c = coll_.get()) c->size = {s - 0.1f, (s - 0.1f) * 0.5f, s - 0.1f};
     // For size 4, d is 1.95: a side strip 0.1 wide centred there ends at 2.0, the tile's edge.
-    const float d = s * 0.5f - 0.05f;
-    const platform::Vector3 at[] = {{-d, 0.15f, 0}, {d, 0.15f, 0}, {0, 0.15f, d}, {0, 0.15f, -d}};
-    for (std::size_t i = 0; i < borders_.size() && i < 4; ++i) {
-        if (auto* r = borders_[i].get()) {
-            r->transform().setLocalScale({0.1f, s, 1});
-            r->transform().setLocalPosition(at[i]);
-        }
+    const float d = s * 0.5f - kBorderWidth * 0.5f;
+    // findParts, called above, leaves one handle for each entry of kBorders.
+    for (std::size_t i = 0; i < std::size(kBorders); ++i) {
+        auto* r = borders_[i].get();
+        if (!r) continue;
+        const BorderSpec& border = kBorders[i];
+        r->transform().setLocalScale({kBorderWidth, s, 1});
+        r->transform().setLocalPosition({border.sideX * d, 0.15f, border.sideZ * d});
     }
 }
 
@@ -114,8 +128,8 @@
     tile->SetActive(false);
     tile->layer = platform::LayerMask::NameToLayer("Tile");
     tile->AddComponent<platform::BoxCollider>();
-    for (const char* name : kBorderNames) {
-        auto* b = platform::GameObject::Create(name, tile);
+    for (const BorderSpec& border : kBorders) {
+        auto* b = platform::GameObject::Create(border.name, tile);
         b->AddComponent<platform::SpriteRenderer>()->color = kWhite;
     }
     // Added last, so that the collider and the borders already exist whenever findParts first
